The preferences tests never have saves for two different keys waiting at once, so a mix-up between a palette and a language choice would go unnoticed. Cover several keys saved together, one of them twice. Each key must read back its own latest choice, a key that was not saved must still read as nothing, and each saved file must end with the right content.

Preferences keeps one small JSON file per key in the `.tolvane` folder. Its header promises that files are written on a thread of their own, in the order the saves were asked, and that a load finds a choice that is saved but not yet written. The check just above `unwritableFolderFailsQuietly` compares a single file with `{"value":"1700000060"}`. A single key can show that a later save wins, but it cannot show that the waiting choices are kept apart by key. If the lookup of waiting choices ignored the key, a test with one key would still pass.

The useful scenario is therefore an interleaved one: `palette_id` gets `ocean`, `language_code` gets `de`, then `palette_id` gets `forest`, with none of the three tasks awaited in between. Loading `palette_id` must give `forest`, and loading `language_code` must give `de`. An implementation that simply remembered the newest save would answer `forest` for the language, and one that kept the first waiting value per key would answer `ocean` for the palette. I also load `reminder_cursor`, which is not saved in this home, and expect an empty optional. That catches a waiting choice being handed to a key that has none.

The loads alone do not prove what reaches the disk, so the test then runs all three tasks to completion, verifies that each result is a success, and calls `Preferences::waitForWrites()`. After that it reads both files directly: `palette_id` must hold `{"value":"forest"}` and `language_code` must hold `{"value":"de"}`. Reading through `Preferences::load` at this point would be weaker, because a wrong file could be hidden by a value still held in memory. I do not assert that the saves are unfinished when the loads run. The writer may be quick, and the expected answers are the same whether a load finds the waiting choice or the written file.

Reading two files needs the same path and open steps twice, so I put them in a small static helper, `storedContent`, next to `prefsDir`, which already gives the folder. `QVERIFY` does not fit in a function that returns a value, since on failure it returns without one. The helper therefore answers an empty `QByteArray` when the file cannot be opened. This does not hide a missing file, because both expected contents are non-empty and the comparison fails. Extending the single-key test instead would blur two questions, so a separate slot is clearer and its name says what broke.

No new header is needed: `QDir` and `QFile` are already used here, and the task and result types come with the preferences header. The test uses its own `TestHome`, so its files stay in a fresh folder, and completing every task before the end keeps writes from running on after that home is gone. Production behaviour is unaffected, as this only pins down what the header already promises.

@@ -13,6 +13,12 @@
 private:
     static QString prefsDir(const TestHome& home) {
         return QDir(home.documents()).filePath(QStringLiteral(".tolvane"));
+    }
+
+    // What the file of a key holds on the disk; empty when it cannot be opened.
+    static QByteArray storedContent(const TestHome& home, const QString& key) {
+        QFile file(QDir(prefsDir(home)).filePath(key));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -116,6 +122,29 @@
         QCOMPARE(file.readAll(), QByteArray(R"({"value":"1700000060"})"));
     }
 
+    // Saves of several keys asked together do not mix: each key reads as its own latest choice,
+    // before and after the writing, and a key that was not saved still reads as nothing.
+    void savesOfSeveralKeysDoNotMix() {
+        TestHome home;
+        const QString palette = QStringLiteral("palette_id");
+        const QString language = QStringLiteral("language_code");
+        QCoro::Task<WholeFile::Result> first = Preferences::save(palette, QStringLiteral("ocean"));
+        QCoro::Task<WholeFile::Result> second = Preferences::save(language, QStringLiteral("de"));
+        QCoro::Task<WholeFile::Result> third = Preferences::save(palette, QStringLiteral("forest"));
+        QCOMPARE(TestSupport::run(Preferences::load(palette)),
+                 std::optional<QString>(QStringLiteral("forest")));
+        QCOMPARE(TestSupport::run(Preferences::load(language)),
+                 std::optional<QString>(QStringLiteral("de")));
+        QCOMPARE(TestSupport::run(Preferences::load(QStringLiteral("reminder_cursor"))),
+                 std::optional<QString>());
+        QVERIFY(TestSupport::run(std::move(first)));
+        QVERIFY(TestSupport::run(std::move(second)));
+        QVERIFY(TestSupport::run(std::move(third)));
+        Preferences::waitForWrites();
+        QCOMPARE(storedContent(home, palette), QByteArray(R"({"value":"forest"})"));
+        QCOMPARE(storedContent(home, language), QByteArray(R"({"value":"de"})"));
+    }
+
     void unwritableFolderFailsQuietly() {
         TestHome home;
         // A file where the folder should be: the folder cannot be made.
